LongFractionIsReadInLinearTime is meant to keep the cost of reading long text in check, but it tries only one text: about a million fraction digits ending in Z, which is accepted. A reader that goes back over its digits is most likely to do so when the text is refused at the end, and no test covers that. Please cover long fractions that are refused after the last digit, and long fractions followed by numeric zones. ParseIso8601Timestamp, ParseIso8601Seconds and ParseCompactTimestamp should also face text of that length, so that a slow scan in these readers gets noticed.

LongFractionIsReadInLinearTime builds the reference second, appends 1 << 20 sevens and a Z, and expects ParseIso8601 to accept the text with 777777 microseconds. Its name promises something about cost, yet the body contains no clock. The guard is the size of the input: one pass over 1048576 digits is very quick, while a reader that starts over for each digit needs somewhere near 10^12 steps, and the test then appears to hang.

The weakness is that the only text it tries is a good one. A reader that backtracks usually finds a match for good text on its first attempt and pays almost nothing extra. The repeated work begins when something after the digits does not fit, because the reader then gives back one digit at a time and tries the remainder again. A change that made refusal quadratic could therefore pass this test unnoticed.

I keep the approach of relying on size and do not add a time limit. A limit in milliseconds depends on the machine, the build type and the load, so it would either be too loose to mean much or fail at random. Comparing two input sizes has the same noise problem. With a million digits, the gap between linear and quadratic is so wide that no threshold is needed, and the checks themselves stay about results.

For the refused texts I put the fault after the last digit, so the reader has to pass the whole fraction before it can know. The tails are an empty one, a lower-case z, a second dot, an x followed by more text, an incomplete offset, an offset of 24 hours and a digit after the Z. The header requires a zone and a match of the whole text, so each of these has to give ok as false. With the tail "+02:", for example, the present test has no counterpart at all, since its only tail is Z; the new test expects a refusal.

The accepted case deserves more than Z as well, because a numeric zone takes a different path after the digits and changes the result. With Z the expected value stays kBase + 777777000, exactly as it is now. With "+02:00" it becomes kBase + 777777000 - 7200 * kNs, because the offset is subtracted to reach UTC. With "-0130" the offset is -5400 seconds, so the result rises by 5400 * kNs. The comment that speaks of checking digits up to the Z has to say zone instead.

ParseIso8601Timestamp and ParseIso8601Seconds take a const char*, and the header describes both in terms of the parsed text. They probably hand it on to ParseIso8601, but that is an implementation detail that may change, and a pre-check or a copy added in either of them could bring its own cost. For ParseIso8601Timestamp I expect the long good text to give kBase + 777777000 and the text without a zone to throw std::invalid_argument. The loop above already compares the message, so I do not repeat that comparison for the long text.

ParseIso8601Seconds drops the fraction, so the long text with Z has to give k20230915T101530. The long text without a zone belongs in the existing fallback loop next to null and "bad", because the expectation is identical: the current time minus 300 seconds. That loop reads the clock on both sides of the call, so a slower call only widens the window and cannot cause a false failure. The string has to be a named variable there, since the loop holds a pointer into it.

ParseCompactTimestamp has no fraction, so its long text is a good timestamp with a million digits behind it. The header gives the format as "YYYYMMDD_hhmmss", which is 15 characters, so the longer text does not read and the fallback applies. I give it a test of its own on the CompactTimestamp fixture instead of a place in an existing table of texts. A table that streams its text on failure would print a megabyte, and a separate test name shows at once that length is the issue. The bounds allow one second extra on each side of 300, because the result is cut to whole seconds by the division by kNs.

Several tests now need the same text, so a small helper next to NowSeconds builds it from a tail, and a named constant holds the digit count. The constant's comment records why the number is so large. Without that explanation, somebody could shrink it to speed up the suite and quietly remove the protection. Failure messages print only the zone or the tail, never the whole text.

The limit of this approach is that a reader twice as slow but still linear passes, and I accept that. What these tests should pin down is that long text gives the right answer and does not set off repeated scanning, whether it is accepted or refused. I still have to check that the refused texts finish as promptly as the accepted one does, because they exercise a path that the present long test never reaches.

@@ -30,6 +30,18 @@
 {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Digits in the long texts. One pass over them is quick, while a reader that started over for each
+// digit would need on the order of 10^12 steps and seem to hang. Do not shrink it to save time.
+const std::size_t kLongDigits = 1 << 20;
+
+// The reference second with a fraction of kLongDigits sevens, followed by tail.
+std::string LongFractionText(const std::string& tail)
+{
+    std::string text = "2023-09-15T10:15:30.";
+    text.append(kLongDigits, '7');
+    return text + tail;
 }
 
 // Fields are taken as written, with the full year and months from 1. Out-of-range fields are
@@ -246,15 +258,28 @@
 }
 
 // Only the first six of about a million digits count, giving 777777 microseconds, but the rest
-// must still be checked as digits up to the Z.
+// must still be checked as digits up to the zone.
 TEST(ParseIso8601, LongFractionIsReadInLinearTime)
 {
-    std::string text = "2023-09-15T10:15:30.";
-    text.append(1 << 20, '7');
-    text += 'Z';
-    const SIso8601Result r = ParseIso8601(text);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(kBase + 777777000, r.nanoseconds);
+    const struct
+    {
+        const char* zone;
+        int64_t offsetSeconds;
+    } cases[] = {{"Z", 0}, {"+02:00", 7200}, {"-0130", -5400}};
+    for (const auto& c : cases)
+    {
+        const SIso8601Result r = ParseIso8601(LongFractionText(c.zone));
+        ASSERT_TRUE(r.ok) << c.zone;
+        EXPECT_EQ(kBase + 777777000 - c.offsetSeconds * kNs, r.nanoseconds) << c.zone;
+    }
+}
+
+// A reader that backtracks shows its cost when the match fails, not when it succeeds. Each text
+// therefore goes wrong only after the long run of digits.
+TEST(ParseIso8601, LongFractionIsRefusedInLinearTime)
+{
+    for (const char* tail : {"", "z", ".Z", "x7Z", "+02:", "+24:00", "Z7"})
+        EXPECT_FALSE(ParseIso8601(LongFractionText(tail)).ok) << "tail '" << tail << "'";
 }
 
 TEST(ParseIso8601, FormattedTimesReadBack)
@@ -297,6 +322,9 @@
         }
     }
     EXPECT_EQ(kBase, ParseIso8601Timestamp("2023-09-15T10:15:30Z"));
+    // Long text, accepted and then refused for its missing zone.
+    EXPECT_EQ(kBase + 777777000, ParseIso8601Timestamp(LongFractionText("Z").c_str()));
+    EXPECT_THROW(ParseIso8601Timestamp(LongFractionText("").c_str()), std::invalid_argument);
 }
 
 // The fraction is dropped by rounding down: half a second before 1970 is second -1, not 0.
@@ -305,7 +333,9 @@
 {
     EXPECT_EQ(k20230915T101530, ParseIso8601Seconds("2023-09-15T10:15:30.9Z"));
     EXPECT_EQ(-1, ParseIso8601Seconds("1969-12-31T23:59:59.5Z"));
-    for (const char* text : {static_cast<const char*>(nullptr), "bad"})
+    EXPECT_EQ(k20230915T101530, ParseIso8601Seconds(LongFractionText("Z").c_str()));
+    const std::string longWithoutZone = LongFractionText("");
+    for (const char* text : {static_cast<const char*>(nullptr), "bad", longWithoutZone.c_str()})
     {
         // The clock may tick during the call, so the fallback is checked against a reading on
         // either side and not for equality.
@@ -410,6 +440,19 @@
         EXPECT_GE(value, before - 301) << text;
         EXPECT_LE(value, after - 299) << text;
     }
+}
+
+// A readable timestamp has 15 characters, so the digits that follow it here make the text
+// unreadable. The window is one second wider on each side, to absorb the cut to whole seconds.
+TEST_F(CompactTimestamp, LongTextFallsBackToFiveMinutesAgo)
+{
+    UseZone("UTC0");
+    const std::string text = "20230915_101530" + std::string(kLongDigits, '7');
+    const int64_t before = NowSeconds();
+    const int64_t value = ParseCompactTimestamp(text) / kNs;
+    const int64_t after = NowSeconds();
+    EXPECT_GE(value, before - 301);
+    EXPECT_LE(value, after - 299);
 }
 
 // Elapsed time is the unsigned 32-bit difference, which stays right across one wrap. From
